When orva track runs on a terminal, a log message or warning that arrives while the live line is showing is printed straight after that line's padding. It begins at the far right, usually wraps, and leaves a stale position beside it. Such messages should start at the left edge on a row of their own, with the live line continuing below. Output that goes to pipes or files should stay as it is.

On a terminal, the loop prints each status line as "\r%-78s" with no newline, so the cursor rests after column 78 until the next line is drawn. The hooks.log and hooks.warn lambdas write to stderr without regard to that. When both streams are the same terminal, a message therefore continues the row that the live line occupies. Someone checking hardware with this tool needs those messages most, and they come out split and glued to an old position.

Take the status line "AO-7: az 123 el 45, up 145897567 Hz, down 435807268 Hz", which is 54 characters and gets 24 spaces of padding. If hooks.log then receives "port closed", the text starts in column 79. On an 80-column terminal, "po" ends that row and "rt closed" starts the next one, while the old AO-7 line stays on screen. With the new code, the row is first overwritten with 78 blanks and the cursor returns to column one. "port closed" then stands alone, and the next pass of the loop draws the AO-7 line under it. A warning with text "no answer" and caption "Rotator" still reads "Rotator: no answer", and failures still goes up by one.

The hooks need to know whether an unfinished line is on the screen, so I keep a flag, live, that the loop sets after drawing and a message clears after blanking. The rig has its own timer thread, so hooks probably run there while main is printing. A mutex therefore covers the flag together with the output; an atomic flag alone would still let a redraw land between the blanking and the message. The loop calls r.status_line() before it takes the mutex. A hook may run while the rig holds a lock of its own, and calling into the rig with the screen mutex held could then deadlock. Starting each message with a plain newline would be simpler, but it would leave a stale position on screen for every message.

Blanking happens only when stderr is also a terminal. With stderr sent to a file, the live line is not disturbed and the file gets just the message text. With stdout piped, tty is false, so live never becomes true and the output stays one line per second. The newline after the loop now depends on live instead of tty. If a message has just blanked the row, or if no line was ever drawn, the cursor is already at the left edge and an extra newline would only leave an empty row.

The mutex and the flag are declared before the rig is opened, so they outlive it and the hooks can still use them during shutdown. A test would need a pseudo-terminal for both streams. It should pin down that a message arriving after a status line is preceded by the blanking sequence, and that redirecting either stream keeps that sequence out of the output.

@@ -90,10 +90,26 @@
 
     std::atomic<int> failures{0};
     station::StationRigHooks hooks;
-    hooks.log = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
+    // The live line on stdout and the messages on stderr usually share one terminal, and hooks may
+    // run on the rig's threads, so both are printed under this mutex.
+    std::mutex screen;
+    bool live = false; // an unfinished live line is on the terminal; guarded by screen
+    const bool messages_on_tty = ::isatty(STDERR_FILENO);
+    auto message = [&screen, &live, messages_on_tty](const std::string& text) {
+        std::lock_guard lock(screen);
+        // Blanks the live line so the message gets the row to itself; the status loop draws the
+        // next live line below it.
+        if (live && messages_on_tty) {
+            std::printf("\r%-78s\r", "");
+            std::fflush(stdout);
+            live = false;
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    };
+    hooks.log = message;
     // Prints context before text on stderr and counts each warning in failures.
-    hooks.warn = [&failures](const std::string& t, const std::string& c) {
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    hooks.warn = [&failures, message](const std::string& t, const std::string& c) {
+        message(c + ": " + t);
         ++failures;
     };
     auto rig = station::StationRig::open(store->file(), general.orva_directory,
@@ -133,11 +149,19 @@
             line = name + ": waiting for the first position";
         // On a terminal the line is rewritten in place, padded to 78 columns so a shorter line
         // covers the previous one; otherwise one line per second is printed for logs and pipes.
+        // The rig is asked for the line before the lock is taken, as a hook may hold a rig lock.
+        std::lock_guard lock(screen);
         std::printf(tty ? "\r%-78s" : "%s\n", line.c_str());
         std::fflush(stdout);
+        live = tty;
     }
-    if (tty)
-        std::printf("\n");
+    {
+        // After a message has blanked the live line there is no row left to end.
+        std::lock_guard lock(screen);
+        if (live)
+            std::printf("\n");
+        live = false;
+    }
     // The empty name is tracked first so that park_now comes after the satellite is replaced.
     r.track("", rotator_only);
     r.control().park_now();
